The idle screen dims while the program sits in WaitKey, but not in WaitKeyOrMotion, the wait that also reports pointer movement. If the user walks away there, the picture stays at full brightness however BlankDelay is set.

WaitKeyOrMotion should dim after the same idle time and brighten again on a key, a mouse button or a pointer movement. The key or click that wakes the screen must not count as a command, as in WaitKey. A movement that wakes it should still be reported, so that whatever follows the pointer catches up. WaitKey and script replay must behave as they do now.

Dimming lives entirely in IdleLoop at present. It takes BlankDelay and a start time in seconds, saves and scales the DAC registers when the time is over, and remembers where the pointer stood so that a later movement can wake the screen. WaitKey calls it in a loop. For each return of true, the body of that loop drops the waking key, scales the registers back with 63 and waits for the mouse button to be released.

WaitKeyOrMotion does not use any of this while it waits. Its own loop tests KeyWaiting and mouse_buttons, calls Idle, reads the mouse and compares the position with the x and y taken at entry. Outside a replay, it calls WaitKey only once a key or a button has ended that loop. An untouched mouse and keyboard therefore keep it spinning at full brightness for any length of time. The record editor is a caller of this function, so a user can leave the program in this wait.

Calling IdleLoop from WaitKeyOrMotion does not work as it stands. IdleLoop returns for a key or a button, but for a movement only when the screen is already dimmed. On a bright screen it would ignore the very movement that WaitKeyOrMotion exists to report. A flag to change that would need a parameter, and IdleLoop is declared in the class with none, so its declaration in ui.h would have to change too.

Copying the dimming code into the second loop is the other obvious way, and I reject it. The delicate parts are the position remembered at the moment of dimming, the dropped key and the wait for the button's release. Two copies of those would sooner or later differ, and the difference would show up as a click that counts in one wait and not in the other.

So I put the idle time of one wait into a small file-local class, IdleWatch, and let both loops drive it. It has three operations: DimWhenDue dims once the time is over, Woken tells whether anything has happened since then, and Wake drops the event and restores the brightness. Each loop keeps its own decision about what ends it, which is the only real difference between them. The class works through the public accessors of Ui and receives the dimmer as a constructor argument, because both callers are members and can hand over dimmer_.

IdleLoop keeps its order of steps: it reads the mouse, then checks whether dimming is due, then looks at the input. It now performs the waking itself before it returns true, so the loop body in WaitKey becomes empty. The explicit mouse_buttons = 0 goes away, since the mouse is read again right after the registers are restored and that reading sets the value. What WaitKey delivers is the same as before: an event on a dimmed screen is swallowed, and the wait starts over with a fresh idle time.

In WaitKeyOrMotion the check for dimming sits at the top of the loop body, after the loop condition has found neither a key nor a button. The screen therefore dims only in a pass where no input is pending. After Idle and the new mouse reading, Woken is tested before the comparison with x and y. If the screen was dimmed and something happened, it is bright again before the function can return true or reach WaitKey.

Waking by movement needs a decision. In WaitKey a waking movement leads to nothing further, because that function does not report movement at all. Here I keep x and y as taken at entry, so the movement that brightens the screen also differs from them and the function returns true. If it were swallowed and the start position reset, anything the caller draws at the pointer would stay behind until the next movement.

Take a BlankDelay of 180, a pointer resting at 300, 200 and a wait that begins at second 100 of the tick clock. Under the present lines nothing happens at second 280 or later, and pressing m at second 700 ends the loop and hands the key to WaitKey at once. Under the new lines the check succeeds at second 280, because 100 plus 180 is no longer greater than 280, and the screen dims. The m at second 700 is then read and dropped, the registers go back to full level, and the loop goes on with its clock at 700. A second m ends the loop and reaches WaitKey.

With the same start but a movement to 305, 200 at second 700, Woken finds that 305 differs from the remembered 300. Wake finds no key to drop and no button to wait for, so it only restores the brightness. The comparison with x then makes the function hide the pointer and return true. Under the present lines the result is also true, only without any dimming in between.

A click on the dimmed screen is the remaining case. Wake waits until the button is up, so mouse_buttons is 0 when the loop condition is evaluated again and the press does not reach WaitKey. If the pointer was dragged before the release, the last reading holds the new position and the function reports a movement. That seems right to me, since the pointer really has moved and the press itself still does not count as a command.

Wake also restarts the clock. WaitKey would not need this, because each call of IdleLoop builds a new IdleWatch. WaitKeyOrMotion keeps the same object after a dropped key, however, and without a new start time it would dim again in the very next pass. A BlankDelay of 0 or less still turns dimming off, now for both waits, because DimWhenDue returns before it touches the registers.

The replay branch at the top of WaitKeyOrMotion returns before the new object is made, so a script sees no difference. A screen that is dimmed when Idle ends the program through its exception stays dimmed in both waits, which is already how IdleLoop behaves, and I leave that alone. Two comments need mending: the one at the head of the file speaks of WaitKey alone, and the one above IdleLoop tells the caller to brighten the screen.

A test should set a short BlankDelay and let WaitKeyOrMotion run past it. It should pin down that the DAC registers are darker while it waits and back at their saved values afterwards. It should also show that the first key or click is lost while the second key arrives in LastKey, and that a waking movement returns true with LastKey untouched. One more case with BlankDelay at 0 should show that the registers never change and the first key counts. The same checks for WaitKey would guard the part that moves into the shared class.

@@ -1,5 +1,5 @@
-// Every key and mouse click of the program: WaitKey with key scripts and
-// idle dimming, the two line editors and the mouse hit tests.
+// Every key and mouse click of the program: the waits for input with key
+// scripts and idle dimming, the two line editors and the mouse hit tests.
 #include <optional>
 
 #include "base/text_utils.h"
@@ -7,6 +7,58 @@
 #include "ui/ui.h"
 
 namespace spx::ui {
+
+namespace {
+
+// The idle time of one wait for input: when the screen dims, what wakes it and how it becomes
+// bright again. The time starts with the object and anew after each waking; a BlankDelay of 0 or
+// less turns dimming off.
+class IdleWatch {
+ public:
+  IdleWatch(Ui& ui, DacDimmer& dimmer)
+      : ui_(ui), dimmer_(dimmer), idle_s_(ui.state().BlankDelay), start_s_(NowSeconds()) {}
+
+  // Movement is measured from the position at the moment of dimming, so earlier movement does not
+  // wake the screen. The caller must have read the mouse before.
+  void DimWhenDue() {
+    if (dimmed_ || idle_s_ <= 0 || start_s_ + idle_s_ > NowSeconds()) return;
+    dimmer_.SaveDacRegisters();
+    dimmer_.ScaleDacRegisters(15);
+    dimmed_ = true;
+    dim_x_ = ui_.mouse_x;
+    dim_y_ = ui_.mouse_y;
+  }
+
+  // True when the screen is dimmed and a key, a button or a movement has come since.
+  bool Woken() const {
+    if (!dimmed_) return false;
+    return ui_.machine().KeyWaiting() || ui_.mouse_buttons != 0 || ui_.mouse_x != dim_x_ ||
+           ui_.mouse_y != dim_y_;
+  }
+
+  // Brightens the screen and drops the waking key or click, which is not a command. The press must
+  // be released first, or the wait would go on at once and take it for a click.
+  void Wake() {
+    if (ui_.machine().KeyWaiting()) ui_.machine().ReadKey();
+    dimmer_.ScaleDacRegisters(63);
+    for (ReadMouse(); ui_.mouse_buttons != 0; ReadMouse()) ui_.machine().Idle();
+    dimmed_ = false;
+    start_s_ = NowSeconds();
+  }
+
+ private:
+  uint32_t NowSeconds() const { return ui_.machine().Ticks() / 18; }
+  void ReadMouse() { ui_.mouse().Read(&ui_.mouse_buttons, &ui_.mouse_x, &ui_.mouse_y); }
+
+  Ui& ui_;
+  DacDimmer& dimmer_;
+  int64_t idle_s_;
+  uint32_t start_s_;
+  bool dimmed_ = false;
+  int dim_x_ = 0, dim_y_ = 0;
+};
+
+}  // namespace
 
 // These codes all lie above 126, so EditKey's test for 32..126 would refuse them as text without
 // this function.
@@ -64,34 +116,26 @@
 }
 
 // Waits for a key, a mouse button or, once dimmed, a pointer movement. Returns whether the screen
-// was dimmed; the caller must then brighten it again and drop the event that woke it. The idle
-// time starts anew with each call, and a BlankDelay of 0 or less turns dimming off.
+// was dimmed; it is then bright again and the event that woke it is gone, so the caller has to
+// wait once more. The idle time starts anew with each call.
 bool Ui::IdleLoop() {
-  const int64_t idle_s = state_.BlankDelay;
-  const uint32_t start_s = machine_.Ticks() / 18;
-  bool dimmed = false;
-  int dim_x = 0, dim_y = 0;
+  IdleWatch idle(*this, dimmer_);
   for (;;) {
     ReadMouse();
-    bool moved = false;
-    if (dimmed) {
-      moved = mouse_x != dim_x || mouse_y != dim_y;
-    } else if (idle_s > 0 && start_s + idle_s <= machine_.Ticks() / 18) {
-      dimmer_.SaveDacRegisters();
-      dimmer_.ScaleDacRegisters(15);
-      dimmed = true;
-      // Movement is measured from the position at the moment of dimming, so earlier movement does
-      // not wake the screen.
-      dim_x = mouse_x;
-      dim_y = mouse_y;
-    }
-    if (machine_.KeyWaiting() || mouse_buttons != 0 || (dimmed && moved)) return dimmed;
+    idle.DimWhenDue();
+    if (idle.Woken()) {
+      idle.Wake();
+      return true;
+    }
+    if (machine_.KeyWaiting() || mouse_buttons != 0) return false;
     machine_.Idle();
   }
 }
 
 // Returns true when the pointer moved, with LastKey untouched, and false after WaitKey has set
 // LastKey. A replay does not watch for movement, so each call takes one byte of the script.
+// The idle screen dims here as in WaitKey, and a key or click that wakes it is dropped. A movement
+// that wakes it is still reported, so that what follows the pointer catches up with it.
 bool Ui::WaitKeyOrMotion() {
   if (state_.ReplayMode) {
     WaitKey(true);
@@ -100,9 +144,13 @@
   mouse_.Show();
   ReadMouse();
   const int x = mouse_x, y = mouse_y;
+  IdleWatch idle(*this, dimmer_);
   while (!machine_.KeyWaiting() && mouse_buttons == 0) {
+    idle.DimWhenDue();
     machine_.Idle();
     ReadMouse();
+    // Before the test for movement, so that the screen is bright whichever way the loop ends.
+    if (idle.Woken()) idle.Wake();
     if (mouse_x != x || mouse_y != y) {
       mouse_.Hide();
       return true;
@@ -148,14 +196,8 @@
   // LastKey still holds the previous command here. After an Esc, keys typed ahead are dropped so
   // that they do not act on whatever comes next.
   if (state_.LastKey == base::key::kEsc) FlushKeyboard();
+  // True means woken from dimming, with the waking key or click dropped: wait for a real command.
   while (IdleLoop()) {
-    // Woken from dimming: the waking key or click is not a command.
-    mouse_buttons = 0;
-    if (machine_.KeyWaiting()) machine_.ReadKey();
-    dimmer_.ScaleDacRegisters(63);
-    // The waking press must be released first, or the next IdleLoop would return at once and take
-    // it for a click.
-    for (ReadMouse(); mouse_buttons != 0; ReadMouse()) machine_.Idle();
   }
   mouse_.Hide();
   // A waiting key wins over a pressed button. With buttons alone, bit 1 decides: the values 2 and
